The translation lookup tests should show that an answer does not depend on how the table is divided into blocks. Today the keyword cases run with one block size, and the large-block check for overlong lines covers one word only. A block-boundary bug could slip through.

A TableSource may return fewer bytes than it is asked for, so lookupTranslation has to give the same answer wherever one block ends and the next begins. The tests barely pin this down. The loop over cases calls lookup(c.table, c.word) once per case and passes no block size, so every table arrives in whatever pieces the helper defaults to, probably 7 bytes. The overlong-line check does pass 1 << 20, but only for longWord.substr(1), and it compares only the translations, not found.

The memoryTable source already takes the largest piece it may hand out, and lookup accepts it as a third argument. I can therefore run the existing expectations over several sizes instead of writing new tables. For the keyword cases I choose 1, 7 and 1 << 20. Single bytes put a boundary between every two characters, including each CR and its LF, 7 keeps the small size, and 1 << 20 lets the lookup have as much as it asks for. For the overlong lines I also want 255 and 256, because lines are read as their first 255 characters: the first block then ends on the last character kept or one byte after it.

Take the table "*Ha\0us\r\nnul\0byte\r\n" with the word "HA\0US". At 7 bytes the first block ends on the CR and the LF opens the next one. At 1 byte the same 18 characters arrive in 18 separate reads. Both must give found as true and the single translation "nul\0byte". For longWord.substr(1), the answer must be "kurz" and 255 times 't' at 1, 255, 256 and 1 << 20 alike, where the present test asks for it only at the default size and 1 << 20. The word of 254 'k' must give "lang" at the same four sizes.

No expected value changes, since the header's description of a table says nothing that depends on block size. The existing large-block comparison stays as one of the sizes. Each failure message should include the block size, because otherwise a failing case would not tell which division of the table caused it.

@@ -60,9 +60,13 @@
         {"*Ha\0us\r\nnul\0byte\r\n"s, "HA\0US"s, true, {"nul\0byte"s}},
     };
     for (const auto& c : cases) {
-        const TranslationResult r = lookup(c.table, c.word);
-        EXPECT_EQ(r.found, c.found) << c.table << " / " << c.word;
-        EXPECT_EQ(r.translations, c.translations) << c.table << " / " << c.word;
+        // The answer is the same in single bytes, small pieces and blocks as large as asked for.
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+            const TranslationResult r = lookup(c.table, c.word, piece);
+            EXPECT_EQ(r.found, c.found) << c.table << " / " << c.word << " / " << piece;
+            EXPECT_EQ(r.translations, c.translations)
+                << c.table << " / " << c.word << " / " << piece;
+        }
     }
 }
 
@@ -77,9 +81,16 @@
     r = lookup(longLine, longWord.substr(1));
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.translations, (Strings{"kurz", std::string(255, 't')}));
-    // The same with the table arriving in one block.
-    EXPECT_EQ(lookup(longLine, longWord.substr(1), 1 << 20).translations,
-              (Strings{"kurz", std::string(255, 't')}));
+    // The same in single bytes, with the first block ending at the 255th character or one byte
+    // after it, and in blocks as large as asked for.
+    for (const size_t piece : {size_t{1}, size_t{255}, size_t{256}, size_t{1} << 20}) {
+        r = lookup(longLine, std::string(254, 'k'), piece);
+        EXPECT_TRUE(r.found) << piece;
+        EXPECT_EQ(r.translations, Strings{"lang"}) << piece;
+        r = lookup(longLine, longWord.substr(1), piece);
+        EXPECT_TRUE(r.found) << piece;
+        EXPECT_EQ(r.translations, (Strings{"kurz", std::string(255, 't')})) << piece;
+    }
 }
 
 TEST(Translation, ReadErrorEndsTheTableWhereItHappened) {
